When the station runs over a list of TLS brokers, the log explains refusals badly. One attempt tries several brokers, but the TLS reasons are kept for the attempt as a whole: a second broker's alert is dropped after the first one's, a failed address check can be lost or told of the wrong broker, and no line says which broker it is about. Each broker tried should get its own reason, naming the broker when there is a list. A broker that answers the sign-in with a CONNACK refusal must also no longer be reported as having closed without a reason. With one broker the wording stays as it is.

The TLS marks in `attempts_state` (`alert_logged`, `handshake_done`, `tls_reason_logged`, `address_check_pending`) describe what the library's trace has shown about a handshake. They are reset in `start_attempt`, so they live for one attempt. With one broker this is the right span, because an attempt is a single TCP connection. Over a broker list the library connects to the brokers in turn within one attempt, and every one of those connections shares the same marks.

The first effect is a lost reason. The alert branch of `tls_trace_line` returns when `s.alert_logged.exchange(true)` gives true. Take a list of two brokers which both refuse the client certificate with "unknown CA". For the first one the exchange gives false and the line is logged. For the second one it gives true and nothing is logged. The operator mends the first broker's trust and only then learns that the second one has the same fault.

The fallback line suffers in the same way. `tls_attempt_failed` says that a broker closed after the handshake without a reason, but only when `tls_reason_logged` is still false. A reason logged for the first broker sets that mark, so a second broker that closes silently after its handshake leaves no trace in the log.

The address check is worse, because it can be credited to the wrong broker. `address_check_pending` is held until a CONNECT shows that the address matched, or until an alert or the end of the attempt shows that it did not. If the first broker's check fails and no written alert shows up in the trace, the mark is still set when the library moves on. The second broker's CONNECT would then clear it as if the address had matched. If the attempt ends instead, the message takes its address from `tls_host_now`, which by then gives the second broker.

So the marks have to belong to a connection rather than to an attempt. The moment to switch is the trace line with `kMqttConnectingMark`, which the library writes at the start of each TCP connection. The trace callback already reacts to that line by calling `mqtt_utils_note_server_trace` and `connection_started`, so no new source of information is needed.

The order within that branch matters. `mqtt_utils_note_server_trace` records the broker the library is about to connect to, and `mqtt_utils_current_server` reports it from then on. The reason of the connection that just ended must therefore be logged before the new broker is noted, or it would carry the wrong name. This is why I put the step ahead of that call and not inside `connection_started`, which runs after it.

The step itself is what `start_attempt` does today: call `tls_attempt_failed`, then clear three marks. I move it into `start_tls_connection` and call it from both places. `address_check_pending` needs no store of its own, because `tls_attempt_failed` begins with `address_check_failed`, which takes that mark down with an exchange. On the first connection of an attempt the step normally finds clean marks, since `start_attempt` has just reset them, so it logs nothing twice.

I call the step from the trace branch only when `over_a_list()` is true. With one broker the library's retries already pass through `start_attempt`, and `connection_started` puts the TLS reason ahead of the failure count. Nothing there is broken, and I prefer to leave that sequence alone. The failure count is not touched for a list either: several refusing brokers in one attempt still make one failed attempt, as the reboot rule expects.

Logging per broker makes another weakness more visible. `handshake_done` is not cleared when a CONNACK arrives. A broker that completes the handshake and then refuses the sign-in with return code 5 leaves the mark set, so `tls_attempt_failed` goes on to say that it closed without a reason, and it points at the client certificate. That is false, because the broker did answer. With a list this line could now appear once per refusing broker, so it has to be put right together with the rest.

The place for that is the top of `account_connack`, ahead of the `attempt_connack_seen` check. That check returns early for a second CONNACK within the same attempt, which is exactly the case of a second broker in the list. Clearing `handshake_done` before it covers every broker. The counting of refusals below it keeps its rule of one CONNACK per attempt, so the renewal of the raw password is asked for at the same moments as before. `mqtt_utils_on_connect_failure` probably reaches `account_connack` ahead of the TLS line as well, so both routes are covered.

Naming the broker calls for one shared way to log. Today the sites each write the "mqtt: tls: " prefix and set `tls_reason_logged` by hand. Adding a broker name at each of them would repeat the same condition over and over. `log_tls_reason` sets the mark, formats the text and adds the broker's position and name when there is a list and a current server. Without a list it writes the prefix and the text alone, so those lines keep their wording. `tls_attempt_failed` can then load `tls_reason_logged` instead of exchanging it: the exchange on `handshake_done` in front of it already lets only one caller through.

Lengths need some care, since `station_log` cuts a message at 511 characters. The longest reasons are cut at 400 characters by their callers, so a buffer of 448 holds them whole. The broker's name is cut at 48 characters, which keeps the prefix, the reason and the broker note below the limit for ordinary text. The position in the list still identifies a broker whose name is longer than that. Control bytes go on being escaped by `station_log`, because the formatted text is passed to it as an argument.

As an example, take two brokers named hub-a and hub-b, a configured client certificate, and "unknown CA" from both. The present lines give one message, "the broker refused the handshake: unknown CA" with the certificate hint, and no name. The new lines give that message twice, the first ending in "[broker 1 of 2: hub-a]" and the second in "[broker 2 of 2: hub-b]". If hub-a completes the handshake and answers with CONNACK 5 instead, the present lines leave `handshake_done` set for a false report later on, while the new lines log nothing about TLS for hub-a.

A test should feed the trace callback a list session with two connecting lines and an alert after each, and expect two messages with the right names. A second case should leave an address check pending on the first broker, start the second connection and expect the first broker's address. A third should follow a completed handshake with a CONNACK refusal and expect no line about closing without a reason. A case with one broker should pin the present texts without any broker note, and the failure count in the list cases should stay at one per attempt.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,10 @@
   std::atomic<bool> attempt_connack_seen{false};
   std::atomic<int> refused_in_a_row{0};
 
-  // TLS reasons in the library's trace (reset per attempt).
+  // TLS reasons in the library's trace, of one connection to one broker. Over
+  // a broker list an attempt connects to each broker in turn, so the marks
+  // start again there with every TCP connection, and otherwise with every
+  // attempt (start_tls_connection).
   //
   // The broker's refusal of the station (a client certificate from a CA it
   // does not trust, none where it requires one) comes as a fatal TLS alert.
@@ -48,12 +52,13 @@
   // broker has checked the certificate, so the alert arrives on the first
   // read after CONNECT; OpenSSL then reports nothing and the library only
   // "TCP connect completion failure". Its trace shows the alert ("SSL alert
-  // read:fatal:unknown CA"), which is logged once per attempt.
+  // read:fatal:unknown CA"), which is logged once per connection.
   std::atomic<bool> alert_logged{false};
-  // The TLS handshake of this attempt completed, and a reason was logged for
-  // it. When the broker closes at once after the handshake, the station's
-  // CONNECT may meet the closed socket before the alert is read: the attempt
-  // then fails with no reason at all, and one line says what is likely.
+  // The TLS handshake of this connection completed and no CONNACK has come
+  // since, and a reason was logged for it. When the broker closes at once
+  // after the handshake, the station's CONNECT may meet the closed socket
+  // before the alert is read: the connection then fails with no reason at
+  // all, and one line says what is likely.
   std::atomic<bool> handshake_done{false};
   std::atomic<bool> tls_reason_logged{false};
   // The library checks the broker's certificate for the host name first and,
@@ -61,7 +66,7 @@
   // So its "X509_check_host for hostname <address> failed" line precedes
   // every good connection to a broker given by address. For an address the
   // line is held: a CONNECT next means the address matched (nothing is
-  // logged), an alert written or the attempt's end means it did not (one
+  // logged), an alert written or the connection's end means it did not (one
   // line saying so).
   std::atomic<bool> address_check_pending{false};
 };
@@ -111,28 +116,61 @@
   return conf != nullptr && conf->server_count >= 2;
 }
 
+// Logs why the current connection's TLS was refused (format: the reason,
+// without a line end) and marks the connection as explained. Over a broker
+// list the line ends with the broker's place in the list and its name.
+// Callers cut outside text to 400 characters and the name is cut here, so
+// that the whole line stays below the log's limit of 511.
+__attribute__((format(printf, 1, 2))) static void log_tls_reason(const char *format, ...) {
+  char text[448];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  s.tls_reason_logged.store(true);
+  const mqtt_config_t *conf = mqtt_utils_conf();
+  const int server = mqtt_utils_current_server();
+  if (over_a_list() && server >= 0) {
+    station_log("mqtt: tls: %s [broker %d of %d: %.48s]\n", text, server + 1,
+                static_cast<int>(conf->server_count), tls_host_now(conf));
+  } else {
+    station_log("mqtt: tls: %s\n", text);
+  }
+}
+
 static void address_check_failed() {
   if (!s.address_check_pending.exchange(false))
     return;
-  s.tls_reason_logged.store(true);
-  station_log("mqtt: tls: the broker's certificate does not name the address %s\n",
-              tls_host_now(mqtt_utils_conf()));
-}
-
-// An attempt ends without a connection: after a completed handshake with no
-// reason logged, says that the broker closed without one.
+  log_tls_reason("the broker's certificate does not name the address %s",
+                 tls_host_now(mqtt_utils_conf()));
+}
+
+// An attempt, or the turn of one broker of a list in it, ends without a
+// session: after a completed handshake with neither a CONNACK nor a reason
+// logged, says that the broker closed without one.
 static void tls_attempt_failed() {
   address_check_failed();
-  if (!s.handshake_done.exchange(false) || s.tls_reason_logged.exchange(true))
+  if (!s.handshake_done.exchange(false) || s.tls_reason_logged.load())
     return;
   const mqtt_config_t *conf = mqtt_utils_conf();
   const bool has_cert = conf != nullptr && conf->tls_cert_file != nullptr;
-  station_log(
-      "mqtt: tls: the broker closed the connection after the handshake without a reason the "
-      "station could read %s\n",
+  log_tls_reason(
+      "the broker closed the connection after the handshake without a reason the "
+      "station could read %s",
       has_cert ? "(a client certificate it does not accept, mqtt_cert_file, is the usual cause)"
                : "(the station has no client certificate, mqtt_cert_file; the broker may "
                  "require one)");
+}
+
+// The connection before, if any, ended without a session: logs its TLS reason
+// when one is due and clears the TLS marks for the next one. Over a broker
+// list it runs before the next broker is noted, so that the line names the
+// broker it is about.
+static void start_tls_connection() {
+  tls_attempt_failed();  // clears address_check_pending too
+  s.alert_logged.store(false);
+  s.handshake_done.store(false);
+  s.tls_reason_logged.store(false);
 }
 
 static void tls_trace_line(const mqtt_config_t *conf, const char *message) {
@@ -150,13 +188,11 @@
       s.address_check_pending.store(true);
       return;
     }
-    s.tls_reason_logged.store(true);
-    station_log("mqtt: tls: %.400s\n", message);
+    log_tls_reason("%.400s", message);
     return;
   }
   if (strstr(message, "SSLSocket error") != nullptr) {
-    s.tls_reason_logged.store(true);
-    station_log("mqtt: tls: %.400s\n", message);
+    log_tls_reason("%.400s", message);
     return;
   }
   static const char kAlert[] = "SSL alert read:fatal:";
@@ -174,14 +210,17 @@
         hint = " (the station's client certificate, mqtt_cert_file, was not accepted)";
     }
   }
-  s.tls_reason_logged.store(true);
-  station_log("mqtt: tls: the broker refused the handshake: %.100s%s\n", alert, hint);
+  log_tls_reason("the broker refused the handshake: %.100s%s", alert, hint);
 }
 
 // Accounts the CONNACK return code of the current attempt, once per attempt:
 // asks for a renewal of the raw password at every kRefusalsBeforeSetAside-th
 // refusal (4 or 5) in a row.
 static void account_connack(int code) {
+  // Whatever the code, the broker took the TLS connection and answered: it
+  // did not close without a reason. Before the check below, since over a
+  // broker list several brokers may answer within one attempt.
+  s.handshake_done.store(false);
   if (s.attempt_connack_seen.exchange(true))
     return;
   if (code != 4 && code != 5) {
@@ -195,10 +234,7 @@
 
 // A new attempt starts: one that ended without a CONNACK ends a row.
 static void start_attempt() {
-  tls_attempt_failed();  // the attempt before ended without a connection
-  s.alert_logged.store(false);
-  s.handshake_done.store(false);
-  s.tls_reason_logged.store(false);
+  start_tls_connection();  // the attempt before ended without a connection
   if (!s.attempt_connack_seen.exchange(false))
     s.refused_in_a_row.store(0);
 }
@@ -214,8 +250,7 @@
 int mqtt_tls_error_callback(const char *str, size_t len, void *) {
   while (len > 0 && (str[len - 1] == '\n' || str[len - 1] == '\r'))
     len--;
-  s.tls_reason_logged.store(true);
-  station_log("mqtt: tls: %.*s\n", static_cast<int>(len > 400 ? 400 : len), str);
+  log_tls_reason("%.*s", static_cast<int>(len > 400 ? 400 : len), str);
   return 0;
 }
 
@@ -304,6 +339,11 @@
   if (code >= 0)
     account_connack(code);
   if (message != nullptr && strstr(message, kMqttConnectingMark) != nullptr) {
+    // Over a broker list the connection to the broker before has ended
+    // without a session: its TLS reason is logged while that broker is still
+    // the current one, and the next broker starts with clear marks.
+    if (over_a_list())
+      start_tls_connection();
     mqtt_utils_note_server_trace(message);
     connection_started();
   }
